The two statistics queries in Tracker are hard to maintain. TrackerLevelEnd passes 22 integers to one long format string, so which name a value is reported under depends only on counting positions, and a swapped pair would compile and silently send wrong statistics. The opening fields and the session lookup are also written out twice. Rewrite how both queries are composed so that each value stands next to the name it is sent under, and the shared opening exists once. The texts sent, their field order, the 999-character cut and its log line must stay exactly as they are.

TrackerLevelEnd composes its report with a single std::snprintf call. The format string spans three source lines and holds 22 %d conversions, and the 22 matching arguments follow on three more lines. Nothing ties a name such as blives to _beginLives except that both occupy the same position in their lists. TrackerStartGame does the same on a smaller scale, with three %d and three %s conversions.

The weakness is that the compiler cannot help here. A format check catches a wrong type or a wrong count, but every value in the level-end query is an int. If someone exchanges endScore and _beginLives, the code compiles cleanly and the query reports a score as a number of lives. Inserting a field means finding the same position in two separate lists. The present order is correct, so this is a rewrite for safety and readability, not a repair of a wrong result.

There is also duplication. Both functions start with cmd, id and session, and both contain the expression that asks _app for GetSessionId() or falls back to 0. Both declare a buffer of kMaxQueryLength + 1 characters and both return early on a negative snprintf result. The two copies agree today, but the opening of a report is one decision and should be written once.

I want a small class local to this source file that owns the growing text. It starts from the command and appends "&name=value" for each call, so that a name and its value are arguments of the same call. I call it QueryText, and a helper BeginQuery gives it the player id and the session id. The helper takes the player id as a parameter, because CurrentPlayerId() is a protected virtual hook of Tracker and must still be called through the object. A test that overrides the hook therefore keeps its effect.

Staying with snprintf and putting one conversion and one argument on each line would be less change, but the two lists would still be separate and still be matched by counting. A table of names with a parallel array of values has the same flaw. Declaring a builder in the header would widen the interface for something only these two functions need, so an unnamed namespace is the right place. The ten misc values are the one group where position really is the meaning, so a loop that numbers them from 1 to 10 is clearer than ten written-out names.

The text sent must not change by a single character, since whatever reads these queries may depend on names and order. Take a level started at second 100 with score 0 and 3 lives, ended at second 200 at level 4 with score 500, 1 life, cause 2, previous time 77 and 15 paused seconds, with player and session 0. The present format gives cmd=endlevel&id=0&session=0&level=4&btime=100&etime=200&bscore=0&escore=500&blives=3&elives=1&endcause=2&prevtime=77&pausetime=15, followed by misc1 to misc10. The new calls append the same fields in the same order and give the same text. std::to_string formats an int as %d does, so the lowest int still appears as -2147483648.

Texts need a little more care. With %s a text stops at its first null character, whereas appending a std::string would carry on past it. I therefore pass product name, variant and version as const char*, which keeps the present behaviour, and I leave them unescaped as they are now. An empty variant still yields "&var=" with nothing after it.

The cut moves from the buffer to the string. Today snprintf returns the length the whole text would have had, the buffer keeps the first 999 characters, and the log line reports both numbers. In the new code the string is built whole, its size is the same full length, and resize(kMaxQueryLength) keeps the same first 999 characters. For a query of 1200 characters, both versions log 1200 cut to 999 and send 999. At exactly 999 characters neither logs nor cuts, because the comparison stays strictly greater. The log has to take the length before the resize, so I hold it in a constant first. A very long variant now costs a temporary string of its full size, which is negligible for a report sent once per game start.

The level-end query still needs no cut, because it contains only numbers and fixed names, and I keep the comment that says so. The early returns for a negative snprintf result disappear together with the calls that could produce one. The cstdio include then has no user left in this file, and string takes its place because the new class uses it directly. The file's opening comment should also say how the queries are composed.

Tests should compare whole query strings, not fragments, because order is part of what must hold. The useful cases are a level end with distinct values in every field, including negative ones and the lowest int in misc10, a game start with a normal and with an empty variant, and a variant of 5000 characters whose query must be exactly 999 long. Distinct values matter most, since equal ones would hide the exchange of two fields that this rewrite is meant to make hard.

@@ -2,7 +2,8 @@
  * Notes score, lives and clock at a level's start, adds up its pauses, and formats them into query
  * texts for the application's updater. TrackerLevelStart has to come before TrackerLevelEnd, which
  * reads the noted values. Player and session ids are looked up afresh for each report, so they are
- * those of the moment of sending.
+ * those of the moment of sending. Each query is composed as a QueryText, where every value is
+ * added together with its name.
  */
 #include "app/Tracker.h"
 
@@ -13,15 +14,37 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// A report's query text: "cmd=<command>", then "&name=value" for each value in the order added.
+class QueryText {
+public:
+    explicit QueryText(const char* command) : _text(std::string("cmd=") + command) {}
+    QueryText& Add(const std::string& name, int value) { return Add(name, std::to_string(value).c_str()); }
+    // A text goes in unescaped, up to its first null character.
+    QueryText& Add(const std::string& name, const char* value) {
+        _text += "&" + name + "=" + value;
+        return *this;
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // The current player's id as the shell script's player list holds it; 0 before the list
 // is read.
 int ScriptPlayerId(AppScript* script) {
     if (script == nullptr || script->_playersConfig == nullptr) return 0;
     return script->_playersConfig->_curPlayerId;
+}
+
+// A query with the fields every report begins with: the command, the player and the session
+// (0 without an application).
+QueryText BeginQuery(const char* command, int playerId, Framework* app) {
+    return QueryText(command).Add("id", playerId).Add("session", app != nullptr ? app->GetSessionId() : 0);
 }
 
 }  // namespace
@@ -54,18 +77,17 @@
 void Tracker::TrackerLevelEnd(int level, int endScore, int endLives, int endCause, int prevTime, int misc1,
                               int misc2, int misc3, int misc4, int misc5, int misc6, int misc7, int misc8,
                               int misc9, int misc10) {
-    char query[kMaxQueryLength + 1];
-    const int n = std::snprintf(
-        query, sizeof(query),
-        "cmd=endlevel&id=%d&session=%d&level=%d&btime=%d&etime=%d&bscore=%d&escore=%d&blives=%d&elives=%d"
-        "&endcause=%d&prevtime=%d&pausetime=%d&misc1=%d&misc2=%d&misc3=%d&misc4=%d&misc5=%d&misc6=%d"
-        "&misc7=%d&misc8=%d&misc9=%d&misc10=%d",
-        CurrentPlayerId(), _app != nullptr ? _app->GetSessionId() : 0, level, _levelStart, NowSeconds(),
-        _beginScore, endScore, _beginLives, endLives, endCause, prevTime, _pauseTotal, misc1, misc2, misc3,
-        misc4, misc5, misc6, misc7, misc8, misc9, misc10);
-    if (n < 0) return;
+    QueryText query = BeginQuery("endlevel", CurrentPlayerId(), _app);
+    query.Add("level", level);
+    query.Add("btime", _levelStart).Add("etime", NowSeconds());
+    query.Add("bscore", _beginScore).Add("escore", endScore);
+    query.Add("blives", _beginLives).Add("elives", endLives);
+    query.Add("endcause", endCause).Add("prevtime", prevTime).Add("pausetime", _pauseTotal);
+    int number = 0;
+    for (const int misc : {misc1, misc2, misc3, misc4, misc5, misc6, misc7, misc8, misc9, misc10})
+        query.Add("misc" + std::to_string(++number), misc);
     // Only numbers: the query cannot reach the limit.
-    Send(query);
+    Send(query.Text());
 }
 
 // With a start at 100, 15 paused seconds and a clock of 200 this gives 200 - 100 - 15 = 85. A
@@ -73,15 +95,16 @@
 int Tracker::GetLevelTimeMinusPauses() { return NowSeconds() - _levelStart - _pauseTotal; }
 
 void Tracker::TrackerStartGame(std::string variant) {
-    char query[kMaxQueryLength + 1];
-    const int n = std::snprintf(query, sizeof(query), "cmd=startgame&id=%d&session=%d&time=%d&name=%s&var=%s&ver=%s&api=1",
-                                CurrentPlayerId(), _app != nullptr ? _app->GetSessionId() : 0, NowSeconds(),
-                                Debug::GetProductName().c_str(), variant.c_str(), Debug::GetProductVersion().c_str());
-    if (n < 0) return;
-    // snprintf returns the length the whole text would have had: 1200 means query holds the first
-    // 999 characters and the closing null.
-    if (n > kMaxQueryLength)
-        DebugVar2(DEBUG_INFO, "Tracker: game-start query of %d characters cut to %d", n, kMaxQueryLength);
+    QueryText report = BeginQuery("startgame", CurrentPlayerId(), _app);
+    report.Add("time", NowSeconds()).Add("name", Debug::GetProductName().c_str());
+    report.Add("var", variant.c_str()).Add("ver", Debug::GetProductVersion().c_str()).Add("api", 1);
+    std::string query = report.Text();
+    // The log line gives the length before the cut: of 1200 characters the first 999 are sent.
+    const int length = static_cast<int>(query.size());
+    if (length > kMaxQueryLength) {
+        DebugVar2(DEBUG_INFO, "Tracker: game-start query of %d characters cut to %d", length, kMaxQueryLength);
+        query.resize(kMaxQueryLength);
+    }
     Send(query);
 }
 
